The key latency benchmark judges press-to-sound only by the mean of its presses. One key that answers late disappears among quick ones, and the summary still says "within" the 16.7 ms frame, although a child hears that one late note. The mixer call time it prints is merely that of the last press.

Show how the presses, mixer calls and idle frames spread: median, 95th percentile and slowest. Name the slowest press's key and number, and judge that press against the frame as well as the mean. Report the mixer call as a mean over the presses. Put the slowest figures among the benchmark counters too.

The benchmark exists to answer whether a key sounds within one frame of being touched. At present `meanOf` adds up the milliseconds of the iterations and returns only `sum / double(n)`, so by the time `main` prints anything, the individual presses are gone. The verdict is computed from `pressMean` plus the device buffer, which means that it speaks about an average press and about no press that actually happened.

That matters because the margin is small. `SdlMixerBackend` uses a buffer of 512 frames at 44100 Hz, which is 11.61 ms, and the comparison is against 1000.0 / 60, or about 16.67 ms. A press therefore has about 5.06 ms to reach the mixer before the total goes over. A single press can exceed that easily while the mean stays far below it.

Take 60 presses, the number the benchmark runs, with 59 of them at 1 ms and one at 9 ms. The mean is 68 / 60, about 1.133 ms, and the present summary prints a total of 12.74 ms and "within". With the spread kept, the median and the 95th percentile are both 1 ms and the slowest is 9 ms. The slowest press plus the buffer comes to 20.61 ms, so its verdict is "OVER". The line for the mean still reads 12.74 ms and "within", which is also true.

A second input shows why I want the percentile and not only the maximum. With 56 presses at 1 ms and four at 6 ms, the mean is 80 / 60, about 1.333 ms, and the present total is 12.94 ms, again "within". In the new output the 95th percentile is 6 ms, the same as the slowest. That tells the reader that the slow presses are a recurring group and not one stray event, which the first example's 1 ms percentile suggests instead.

The mixer call has a different fault. `mixerCallUs` is read from `mixer->mixerCall` once, after the loop has finished, and `TimedMixer` overwrites that member on each voice. The printed value is thus whatever the last voice cost. I read it inside the press function, right after the frame that should start the voice, and collect one value per press. The `mixer_call_us` counter and the figure in the first summary line then become means, which is a visible change of meaning but matches the press figure they stand next to.

To name the slow key, the press has to know which key it used. `Piano::keys` holds only screen points today, so I make each element a small `Key` with the node's name and its centre. The filter on two-character names stays, and so does the order of the keys, so the same points are pressed in the same sequence. The press function returns a `Press` with the span, the mixer call's duration and the key name.

I split the old helper into two parts. `samplesOf` runs the iterations, calls `SetIterationTime` exactly as before and returns the times, while `spreadOf` turns any list of times into a `Spread`. The mixer calls are collected alongside the presses and not by a benchmark loop of their own, so they need the second part without the first. One function doing both jobs would not serve them.

I considered leaving this to the library, since Google Benchmark can repeat a benchmark and report statistics over the repetitions. Those statistics would describe the means of whole runs of 60 presses, so the 9 ms press in my first example would still be averaged away within its run. Running one iteration per repetition would expose it, but it would depend on how the program is invoked, and the closing summary would only see the last repetition.

For the percentiles I use the nearest rank, with integer arithmetic: `(size * percent + 99) / 100` gives a rank counted from one. With 60 samples the median is the 30th in ascending order and the 95th percentile is the 57th. With one sample both ranks are 1, so the index stays in range. Interpolating between neighbours would produce a time that no press had, and for a benchmark about real presses I prefer a measured value.

An empty list is the other boundary. `meanOf` answers 0 when no iteration ran, and `spreadOf` keeps that by returning a `Spread` whose fields are all zero. The guard in `main` still requires both means to be above zero, so a run that skips the press benchmark for want of a mixer prints no summary, as today. The key name is only looked up when at least one press was recorded.

The idle frame gets the same treatment because it is the peer measurement. If the slowest idle frame is as far from its median as the slowest press is, the machine was probably busy and the key is not to blame. If only the press has the long tail, the cause probably lies in what a press does. Printing the press number helps in the same way: a slowest press at number 1 hints at something done on first use, while a late number does not.

The collection must not disturb what is measured. The span ends at `mixer->asked`, which is set before the mixer is called, and all three `push_back` calls and the copy of the key's name happen after that point and before the next press reads its starting time. Sorting happens once, after the loop. The mean is still a sum in iteration order divided by the count, so `press_to_mixer_ms` keeps its definition.

One existing weakness I leave alone: a press that starts no voice computes its span from an older `asked`, so the value is negative. The warning on stderr about the number of voices still reports it. A negative value can never be the slowest press as long as any other press is sound, so it cannot produce a false "OVER", although it does pull the mean and possibly the median down, as it already does with the mean.

There is no unit test around a benchmark like this, and timings are not something to assert on. What is worth checking is the arithmetic: lists of one, two and 60 known values should give the ranks described above, and `slowestAt` should be the position in the order of pressing and not in the sorted copy. That is why `spreadOf` sorts a copy and takes the maximum from the untouched samples. A run on the dummy driver should then show a key name that is one of the piano's two-character names, and a press number between 1 and 60.

@@ -3,13 +3,17 @@
 // touch is queued as the device would queue it, then the frame runs; timed is the span from the
 // start of that frame to the mixer call that starts the key's channel. Its peer, measured in the
 // same run, is a whole frame of the same screen with nothing pressed. Printed: both, their ratio,
-// the device buffer's length and the press-to-sound total against the 16.7 ms frame.
+// how each spreads (median, 95th percentile, slowest), the device buffer's length and the
+// press-to-sound total, of the mean and of the slowest press, against the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "instruments/instrument_screens.h"
@@ -53,7 +57,16 @@
 struct Piano {
   std::unique_ptr<Game> game;
   TimedMixer* mixer = nullptr;
-  std::vector<Vector2> keys;  // screen points of the white keys' centres
+  struct Key {
+    std::string name;
+    Vector2 centre;  // screen point
+  };
+  struct Press {
+    double ms;       // start of the frame to the mixer call
+    double mixerUs;  // the mixer call itself
+    std::string key;
+  };
+  std::vector<Key> keys;  // the white keys
   size_t next = 0;
 
   Piano() {
@@ -79,22 +92,24 @@
     auto* inst = game->engine().find("Instrument")->get<instruments::SimpleInstrument>();
     const Camera* cam = Camera::main(game->engine());
     for (auto& k : inst->keys)
-      if (k->name.size() == 2) keys.push_back(cam->worldToScreen(k->worldPosition().xy()));
-  }
-
-  // Press, frame, release, frame, a frame with no finger: answers the press-to-mixer span.
-  double pressMs() {
-    const Vector2 p = keys[next++ % keys.size()];
+      if (k->name.size() == 2) keys.push_back({k->name, cam->worldToScreen(k->worldPosition().xy())});
+  }
+
+  // Press, frame, release, frame, a frame with no finger: answers the press's times and its key.
+  Press press() {
+    const Key& key = keys[next++ % keys.size()];
+    const Vector2 p = key.centre;
     Input& in = game->input();
     in.press(0, p);
     const int before = mixer->voices;
     const auto start = Clock::now();
     game->frame();
     const double ms = std::chrono::duration<double, std::milli>(mixer->asked - start).count();
+    const double mixerUs = std::chrono::duration<double, std::micro>(mixer->mixerCall).count();
     if (mixer->voices != before + 1) std::fprintf(stderr, "a press started %d voices\n", mixer->voices - before);
     in.release(0, p);
     game->frames(2);
-    return ms;
+    return {ms, mixerUs, key.name};
   }
   double idleFrameMs() {
     const auto start = Clock::now();
@@ -108,20 +123,47 @@
   return p;
 }
 
-double pressMean = 0, frameMean = 0, mixerCallUs = 0;
-
-// Runs the benchmark's iterations, each timing itself in milliseconds; answers their mean.
+// How a run's samples lie, so that one slow press shows beside the mean; all 0 without samples.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, slowest = 0;
+  size_t count = 0, slowestAt = 0;  // slowestAt: index in the order measured
+};
+
+Spread pressSpread, frameSpread;  // milliseconds
+Spread mixerSpread;               // microseconds
+std::string slowestKey;           // the key of the slowest press
+
+Spread spreadOf(const std::vector<double>& samples) {
+  Spread s;
+  if (samples.empty()) return s;
+  s.count = samples.size();
+  s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(s.count);
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  s.slowest = *slowest;
+  s.slowestAt = size_t(slowest - samples.begin());
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: always a time that was measured, never one between two.
+  const auto percentile = [&](size_t percent) { return sorted[(s.count * percent + 99) / 100 - 1]; };
+  s.median = percentile(50);
+  s.p95 = percentile(95);
+  return s;
+}
+
+void printSpread(const char* what, const Spread& s, const char* unit) {
+  std::printf("%s: median %.3f, 95th percentile %.3f, slowest %.3f %s\n", what, s.median, s.p95, s.slowest, unit);
+}
+
+// Runs the benchmark's iterations, each timing itself in milliseconds; answers their times in order.
 template <class Step>
-double meanOf(benchmark::State& state, Step step) {
-  double sum = 0;
-  int64_t n = 0;
+std::vector<double> samplesOf(benchmark::State& state, Step step) {
+  std::vector<double> samples;
   for (auto _ : state) {
     const double ms = step();
     state.SetIterationTime(ms / 1000);
-    sum += ms;
-    ++n;
-  }
-  return n ? sum / double(n) : 0;
+    samples.push_back(ms);
+  }
+  return samples;
 }
 
 void BM_PressToMixerCall(benchmark::State& state) {
@@ -130,17 +172,28 @@
     state.SkipWithError("no audio device, not even SDL's dummy driver");
     return;
   }
-  pressMean = meanOf(state, [&] { return p.pressMs(); });
-  mixerCallUs = std::chrono::duration<double, std::micro>(p.mixer->mixerCall).count();
-  state.counters["press_to_mixer_ms"] = pressMean;
-  state.counters["mixer_call_us"] = mixerCallUs;
+  std::vector<double> mixerCalls;
+  std::vector<std::string> pressed;
+  pressSpread = spreadOf(samplesOf(state, [&] {
+    const Piano::Press press = p.press();
+    mixerCalls.push_back(press.mixerUs);
+    pressed.push_back(press.key);
+    return press.ms;
+  }));
+  mixerSpread = spreadOf(mixerCalls);
+  if (!pressed.empty()) slowestKey = pressed[pressSpread.slowestAt];
+  state.counters["press_to_mixer_ms"] = pressSpread.mean;
+  state.counters["press_slowest_ms"] = pressSpread.slowest;
+  state.counters["mixer_call_us"] = mixerSpread.mean;
+  state.counters["mixer_call_slowest_us"] = mixerSpread.slowest;
   state.counters["buffer_ms"] = SdlMixerBackend::bufferMilliseconds();
 }
 BENCHMARK(BM_PressToMixerCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 void BM_IdleFramePeer(benchmark::State& state) {
   Piano& p = piano();
-  frameMean = meanOf(state, [&] { return p.idleFrameMs(); });
+  frameSpread = spreadOf(samplesOf(state, [&] { return p.idleFrameMs(); }));
+  state.counters["frame_slowest_ms"] = frameSpread.slowest;
 }
 BENCHMARK(BM_IdleFramePeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -150,13 +203,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (pressMean > 0 && frameMean > 0) {
-    const double total = pressMean + SdlMixerBackend::bufferMilliseconds();
-    std::printf("press to mixer call %.3f ms = %.3f of an idle frame (%.3f ms); mixer call %.1f us\n", pressMean,
-                pressMean / frameMean, frameMean, mixerCallUs);
+  if (pressSpread.mean > 0 && frameSpread.mean > 0) {
+    const double total = pressSpread.mean + SdlMixerBackend::bufferMilliseconds();
+    const double worst = pressSpread.slowest + SdlMixerBackend::bufferMilliseconds();
+    const auto verdict = [](double ms) { return ms < 1000.0 / 60 ? "within" : "OVER"; };
+    std::printf("press to mixer call %.3f ms = %.3f of an idle frame (%.3f ms); mixer call %.1f us\n",
+                pressSpread.mean, pressSpread.mean / frameSpread.mean, frameSpread.mean, mixerSpread.mean);
+    printSpread("press to mixer call", pressSpread, "ms");
+    printSpread("mixer call", mixerSpread, "us");
+    printSpread("idle frame", frameSpread, "ms");
     std::printf("press to mixer call + device buffer (%d frames at %d Hz, %.2f ms) = %.2f ms, %s the 16.7 ms frame\n",
                 SdlMixerBackend::kBufferFrames, SdlMixerBackend::kRate, SdlMixerBackend::bufferMilliseconds(), total,
-                total < 1000.0 / 60 ? "within" : "OVER");
+                verdict(total));
+    std::printf("slowest press (%zu of %zu, key %s) + device buffer = %.2f ms, %s the 16.7 ms frame\n",
+                pressSpread.slowestAt + 1, pressSpread.count, slowestKey.c_str(), worst, verdict(worst));
   }
   return 0;
 }
